At start-up, a job or history file whose header fits its own size passes as sound even when its record or key length is wrong for that file. A copy of JobNdx.KTB in place of JobDate.KTB is one example. A Jobs.KTB with 44-byte records is even marked unreadable for the rebuild, yet it is not listed as damaged. Please have the directory inspection report such an otherwise sound file as damaged, with a reason giving the length found and the length expected, so the user learns what is wrong before the files are used. Files already reported as unflushed or damaged should keep their present verdict and text.

`inspect_data_dir` goes through `kJobFileSpecs` and calls `keyfile::inspect_data_file` or `keyfile::inspect_index_file` with nothing but `f.name`. Those functions cannot know which record or key length the program expects, so they can only judge whether a header agrees with the file it sits in. A file of the right kind with the wrong length therefore comes back as `kSound`, and the loop records nothing for it. The expected length is already at hand, because each `FileSpec` carries it in `length`, but the loop never looks at it.

Jobs.KTB shows the gap most clearly. `jobs_readable` does compare `h.record_length` with `kJobRecordSize`, so a Jobs.KTB made of 44-byte records sets `jobs_unreadable` to true. If its header is consistent with its size, `files` still has no entry for it. The state then says that nothing can be rebuilt from Jobs.KTB and, at the same time, that no file is damaged. Start-up and the rebuild tool both ask `first_damaged` whether any file is damaged, and here it gives them nothing.

I want the comparison in this inspection, not in the keyfile functions. They serve any data or index file, and giving them an expected length would change an interface that other code relies on. I also don't want to widen the meaning of `jobs_unreadable`, since it concerns only Jobs.KTB and says whether a rebuild is possible, whereas a wrong key length in an index is damage that a rebuild can repair by making the index again. An ordinary `FileCondition` with `kDamaged` fits better, because `first_damaged` and `damage_text` then work on it as they do on any other damaged file.

The check needs the header bytes, and `jobs_readable` already contains the code that opens a file, reads 32 bytes and closes it. I move that into `read_head`, which returns a `FileHead`, and use it for both purposes. `FileHead` keeps `opened` separate from `status` for a reason: today a Jobs.KTB that cannot be opened counts as readable, because a missing one is made empty, while one that opens but is too short or fails to read counts as unreadable. A single status would blur the two cases. An index header takes fewer bytes than a data header, so one 32-byte buffer serves both kinds, and a `static_assert` holds that assumption in place.

`length_fault` decodes the header according to `f.kind` and compares the result with `f.length`. Take a consistent index with 7-byte keys lying under the name JobDate.KTB, where 17 is expected. Under the present code its verdict is `kSound` and no condition is recorded. With the new code it gets a `kDamaged` condition whose `what` is "its keys are 7 bytes long, not 17". For a consistent Jobs.KTB with 44-byte records, `jobs_unreadable` is true both before and after, but now there is also a condition reading "its records are 44 bytes long, not 109".

The order of the checks matters. I compare lengths only when the header check returns `kSound`, so a file that is already `kUnflushed` or `kDamaged` keeps its verdict and its text. Replacing `kUnflushed` with `kDamaged` would be a mistake, because `ended_uncleanly` looks for the unflushed verdict to recognise a run that stopped early. A wrong length says nothing about how the last run ended, so it should not count as an unclean end either.

A file whose inspection status is not `kOk` is still skipped, since reporting it is the job of the open. If the second, brief read in `length_fault` fails, it returns an empty string and the file stays unlisted, which follows the same rule. That read costs one more open per sound file, in mode 0, which is small for six files.

A test should put a well-formed index with 7-byte keys under the name JobDate.KTB, and check the verdict, the name and the exact reason, and also that `ended_uncleanly` stays false when there is no mark or temp.KTB. A second should use a Jobs.KTB with 44-byte records and expect both the condition and `jobs_unreadable`. A freshly created set of files should still give an empty `files`, and a missing Jobs.KTB should still leave `jobs_unreadable` false.

@@ -1,10 +1,13 @@
 #include "data/data_dir_state.h"
+
+#include <array>
 
 #include "data/job_files.h"
 #include "data/job_record.h"
 #include "data/rebuild.h"
 #include "data/unflushed_marker.h"
 #include "keyfile/data_format.h"
+#include "keyfile/index_format.h"
 #include "os/file_services.h"
 
 namespace data {
@@ -23,18 +26,48 @@
     return true;
 }
 
+// The first bytes of a file, enough for the header of either kind.
+struct FileHead {
+    bool opened = false;
+    Status status = Status::kOk;  // of the opening, or of the reading after it
+    std::array<std::uint8_t, keyfile::kDataHeaderBytes> bytes{};
+};
+static_assert(keyfile::kIndexHeaderBytes <= keyfile::kDataHeaderBytes, "a FileHead holds either header");
+
+FileHead read_head(const char* name) {
+    FileHead head;
+    int fd = -1;
+    std::uint64_t size = 0;
+    head.status = os::open_file(name, 0, fd, size);
+    if (head.status != Status::kOk) return head;
+    head.opened = true;
+    head.status = size < head.bytes.size() ? Status::kShortTransfer
+                                           : os::read_at(fd, 0, head.bytes.data(), head.bytes.size());
+    // The file was only read.
+    base::ignore_status(os::close_file(fd));
+    return head;
+}
+
 // Whether the rebuild can read Jobs.KTB: a data file of job lines, whatever
 // its counts say.
 bool jobs_readable() {
-    int fd = -1;
-    std::uint64_t size = 0;
-    if (os::open_file("Jobs.KTB", 0, fd, size) != Status::kOk) return true;  // missing: made empty
-    std::uint8_t bytes[keyfile::kDataHeaderBytes] = {};
-    const Status rc = size < sizeof bytes ? Status::kShortTransfer : os::read_at(fd, 0, bytes, sizeof bytes);
-    // The file was only read.
-    base::ignore_status(os::close_file(fd));
-    const keyfile::DataHeader h = keyfile::decode_data_header(bytes);
-    return rc == Status::kOk && h.signature == 'S' && h.record_length == kJobRecordSize;
+    const FileHead head = read_head("Jobs.KTB");
+    if (!head.opened) return true;  // missing: made empty
+    const keyfile::DataHeader h = keyfile::decode_data_header(head.bytes.data());
+    return head.status == Status::kOk && h.signature == 'S' && h.record_length == kJobRecordSize;
+}
+
+// What is wrong with the record or key length of a file whose header is
+// sound in itself; "" when it is the length the program uses the file with.
+std::string length_fault(const FileSpec& f) {
+    const FileHead head = read_head(f.name);
+    if (head.status != Status::kOk) return "";
+    const bool is_data = f.kind == FileKind::kData;
+    const int found = is_data ? keyfile::decode_data_header(head.bytes.data()).record_length
+                              : keyfile::decode_index_header(head.bytes.data()).key_length;
+    if (found == f.length) return "";
+    return std::string(is_data ? "its records are " : "its keys are ") + std::to_string(found) +
+           " bytes long, not " + std::to_string(f.length);
 }
 
 }  // namespace
@@ -47,8 +80,11 @@
         const keyfile::FileInspection i = f.kind == FileKind::kData ? keyfile::inspect_data_file(f.name)
                                                                     : keyfile::inspect_index_file(f.name);
         // A file that cannot be read at all is the open's to report.
-        if (i.status == Status::kOk && i.check.verdict != HeaderVerdict::kSound) {
+        if (i.status != Status::kOk) continue;
+        if (i.check.verdict != HeaderVerdict::kSound) {
             s.files.push_back({f.name, i.check.verdict, i.check.what});
+        } else if (const std::string fault = length_fault(f); !fault.empty()) {
+            s.files.push_back({f.name, HeaderVerdict::kDamaged, fault});
         }
     }
     s.jobs_unreadable = !jobs_readable();
